The calendar date tests never give set_from_day_number a number whose date lies outside the supported years, although the class promises to leave the date unchanged in that case. The day numbers of the first day of year 1 and the last day of year 9999 are not pinned as fixed values either. Please cover the two ends, the number just past the upper end, zero, a negative number, and a number so large that its year would look valid if cut to 16 bits. Please also cover week steps that reach or pass the end of 9999. Expiry arithmetic rests on these conversions.

CalendarDate converts in both directions between a written date and a continuous day number. The header says that set_from_day_number is the exact inverse of day_number() for the years 1 to 9999, and that a number whose date falls outside the years 0 to 9999 leaves the date unchanged. The second half of that promise has no direct check. The opening comment of the tests reflects this: it names set, the component setters and the shifts as the operations that keep the old date, and does not mention set_from_day_number.

The shift table comes near the subject, because add_days and add_weeks probably go through a day number internally. That is an inference about the implementation, though, and a shift could also do its own range check first. A caller who passes a number directly deserves a test that does the same, so I want a table of numbers given straight to set_from_day_number.

The expected values should be plain literals. If I took the upper limit from CalendarDate(12, 31, 9999).day_number(), an offset shared by both directions would cancel out. The tests already fix 1 January 2000 at 2451558, so the ends follow by arithmetic. The years 1 to 1999 hold 1999 * 365 + 499 = 730134 days, which puts 1 January of year 1 at 1721424. The years 2000 to 9999 hold 8000 * 365 + 2000 = 2922000 days, which puts 31 December 9999 at 5373557. Pinning both through day_number() in KnownDayNumbers as well means that a failure shows which direction is wrong.

Two inputs show the boundary. For 5373557 the date has to become 31 December 9999. For 5373558 the date would be 1 January 10000, so an object that starts as 4 July 1976 has to remain 4 July 1976. Under the present tests a version that accepted 5373558 and stored year 10000 would not be caught by any direct call. With the new table the comparison with the starting date fails, and the message gives the number and the date that came out.

A less obvious mistake is narrowing. The class stores its year in a std::uint16_t, so a range check made after the conversion to that type would see a wrapped year. In this calendar 65536 years are 65536 * 365 + 16384 = 23937024 days. Adding that to 2451558 gives 1 January of year 67536, which becomes year 2000 when cut to 16 bits. Such a mistake would produce a perfectly ordinary date, so this row checks something that the row just past the limit cannot: year 10000 fits into 16 bits and would still be refused.

Below the range I use 0 and -1. Day number 0 lies 1721424 days before year 1, far earlier than year 0, and -1 also exercises a negative argument. I leave the days of year 0 out of the table on purpose. The header promises an exact inverse only from year 1, so an expectation there would demand more than the class offers.

Week steps deserve the same boundary, since the rows around the new ones show a week back inside 1996 and a huge count, but no step that just reaches or just misses the end. One week after 24 December 9999 is 31 December 9999 and has to be accepted. One week after 25 December 9999 is 1 January 10000, so the date has to stay 25 December. Together the two rows would catch a limit that is off by one in either direction, and also a shift that stops at the last valid day instead of refusing.

In the direct table each row starts again from 4 July 1976, so an accepted row cannot help the refused row after it. That date also differs from the default date, which means that a refusal that reset the object to 1 January of year 1 would be noticed. The opening comment has to name set_from_day_number among the operations that keep the date. All the expectations follow from the documented behaviour and from values already pinned, so the class itself needs no change.

@@ -3,9 +3,9 @@
  * over the years 0 to 9999. Two long day-by-day walks pin down the day number, one against
  * std::chrono and one against month lengths written out in the test; tables of cases cover
  * setting, shifting and month layout. An impossible date is met in two ways: the constructor falls
- * back to 1 January of year 1, while set, the component setters and the shifts leave the date as
- * it was. Tests of a refusal therefore start from a recognisable date and compare with it
- * afterwards.
+ * back to 1 January of year 1, while set, the component setters, the shifts and
+ * set_from_day_number leave the date as it was. Tests of a refusal therefore start from a
+ * recognisable date and compare with it afterwards.
  */
 #include "run/calendar_date.h"
 
@@ -94,6 +94,10 @@
 TEST(CalendarDate, KnownDayNumbers) {
     EXPECT_EQ(CalendarDate(1, 1, 2000).day_number(), 2451558);
     EXPECT_EQ(CalendarDate(1, 1, 2000).day_of_week(), 6);  // Saturday
+    // Counted from 1 January 2000: the years 1 to 1999 hold 1999 * 365 + 499 = 730134 days, the
+    // years 2000 to 9999 hold 8000 * 365 + 2000 = 2922000.
+    EXPECT_EQ(CalendarDate(1, 1, 1).day_number(), 1721424);
+    EXPECT_EQ(CalendarDate(12, 31, 9999).day_number(), 5373557);
     // 29 February 1996 lies between the two dates, so they are 2 days apart, not 1.
     EXPECT_EQ(CalendarDate(3, 1, 1996).day_number() - CalendarDate(2, 28, 1996).day_number(), 2);
 }
@@ -130,6 +134,30 @@
             EXPECT_EQ(date.day(), c.day);
             EXPECT_EQ(date.year(), c.year);
         }
+    }
+}
+
+TEST(CalendarDate, SetFromDayNumberRefusesYearsOutOfRange) {
+    struct Case {
+        const char* what;
+        std::int32_t number;
+        CalendarDate expected;
+    };
+    const CalendarDate start(7, 4, 1976);
+    // 65536 years are 65536 * 365 + 16384 = 23937024 days. That far after 1 January 2000 the year
+    // is 67536, which cut to sixteen bits becomes 2000 and would pass as a real year.
+    const Case cases[] = {
+        {"first day of year 1", 1721424, {1, 1, 1}},
+        {"last day of year 9999", 5373557, {12, 31, 9999}},
+        {"first day of year 10000", 5373558, start},
+        {"first day of year 67536", 2451558 + 23937024, start},
+        {"zero, long before year 0", 0, start},
+        {"negative number", -1, start},
+    };
+    for (const Case& c : cases) {
+        CalendarDate date = start;
+        date.set_from_day_number(c.number);
+        EXPECT_EQ(date, c.expected) << c.what << ": " << c.number << " gave " << text_of(date);
     }
 }
 
@@ -270,6 +298,14 @@
          [](CalendarDate& d) { d.add_days(INT32_MAX); },
          {6, 1, 1996}},
         {"week back", {3, 3, 1996}, [](CalendarDate& d) { d.add_weeks(-1); }, {2, 25, 1996}},
+        {"week onto the last day of 9999",
+         {12, 24, 9999},
+         [](CalendarDate& d) { d.add_weeks(1); },
+         {12, 31, 9999}},
+        {"week beyond 9999",
+         {12, 25, 9999},
+         [](CalendarDate& d) { d.add_weeks(1); },
+         {12, 25, 9999}},
         {"huge week count",
          {6, 1, 1996},
          [](CalendarDate& d) { d.add_weeks(INT32_MIN); },
